The tests of the decoupled method say little about the two matrices it corrects with. For B2 they check only how far a voltage-dependent load shifts one diagonal entry, and B1 is not checked directly at all. A wrong matrix can still converge to the right solution, so such a mistake could go unnoticed. Please add checks on the three-bus network that B1 holds the series susceptances at generator bus 2 with the slack bus cut to the identity, and that B2 follows Y with its fixed-voltage buses cut, for bus 2 as a P-V and as a P-Q bus.

The B2 test calls formb2 twice, once with a constant load at bus 3 and once with a voltage-dependent one, and compares the two results at a single place, the diagonal entry of bus 3. The difference must be 0.52. That pins the load slope well, but any error common to both matrices cancels in the subtraction. B1 has no direct check of this kind, although its header states plainly what it must hold.

The gap matters because of how a decoupled iteration behaves. The matrices only shape the corrections, while the mismatches decide where the iteration stops. A B1 that counted the line charging, for instance, would probably still reach the same voltages and angles, just along a slightly different path. Comparing final solutions, as expect_solution does, is therefore a weak guard for the matrices, and an iteration table that changes does not say which entry is wrong. Checking the entries themselves gives a failure that points at the cause.

Both matrices are stored on the index structure of Y, which keeps the diagonal and the upper triangle in the internal numbering. The present test finds its diagonal with Y.IY[NEW[3]], which works for diagonals only. For the coupling of two buses I need the smaller internal number as the row, the larger as the column, and a search of that row in Y.JY. A small helper, entry, does this for any pair of case buses and reports a failure when there is no such entry. The tests then hold whatever order the ordering gives the buses, which is better than writing positions down by hand.

The header says that slack buses in B1 and fixed-voltage buses in B2 are cut to the identity. I read that as exactly 1 on the diagonal and exactly 0 in every coupling, so expect_cut compares with EXPECT_EQ and no tolerance. On this network it can visit all three buses for any s, because each pair is joined by a branch. Testing only the diagonal would miss a forgotten column, which is an easy slip when half of the matrix is stored.

For B1 I use bus 2, where only the two lines meet. Their series susceptances are 0.06 / 0.004 = 15 and 0.08 / 0.0065, about 12.3077, so the diagonal must be about 27.3077 in size. If the charging of 0.05 were counted, it would be about 27.2577, far outside the tolerance of 1e-9. I leave the diagonal of bus 3 alone, because a transformer ends there and the header does not say whether its ratio enters B1.

The header also does not state with which sign the matrices are stored. I prefer not to fix that by guesswork, so the diagonals are compared by magnitude and the couplings as a ratio to the diagonal. For the line from 2 to 3 in B1 the ratio is about -0.4507, so the coupling must still have the opposite sign to the diagonal. For B2 the same ratio is compared with the one in Y.YB.

B2 needs two cases, because its shape depends on the bus types. With generator 2 as kTypePV, buses 1 and 2 are cut and the diagonal of bus 3 matches Y. With kTypePQ only bus 1 is cut, and buses 2 and 3 keep their diagonals and their coupling. Each case builds the network again and calls glpos before it forms the matrix, since the bus types are found through the index that glpos fills.

The existing slope test gains from the same helpers. Suppose formb2 failed to cut bus 2: the present comparison would still see 0.52 and pass, since only the entry of bus 3 is read. With expect_cut applied to sloped for buses 1 and 2, the diagonal of bus 2 would have to be 1, and an uncut value would fail. The check of 0.52 stays as it is, with d now found through entry(3, 3), which is the same place because a row of Y starts with its diagonal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,22 @@
     EXPECT_NEAR(VPQ.V[NEW[s]], x.v[s], 1e-9) << "bus " << s;
     EXPECT_NEAR(VPQ.TH[NEW[s]], x.th[s], 1e-9) << "bus " << s;
   }
+}
+
+// The place of the entry of case buses a and b in the upper triangle of Y,
+// on which B1 and B2 are laid out too.
+int32_t entry(int a, int b) {
+  const int32_t row = std::min(NEW[a], NEW[b]), col = std::max(NEW[a], NEW[b]);
+  for (int32_t p = Y.IY[row]; p < Y.IY[row + 1]; ++p)
+    if (Y.JY[p] == col) return p;
+  ADD_FAILURE() << "no entry of buses " << a << " and " << b;
+  return 0;
+}
+
+// Row and column of case bus s are those of the identity.
+void expect_cut(const Arr<double>& b, int s) {
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(b[entry(s, k)], k == s ? 1.0 : 0.0) << "buses " << s << " and " << k;
 }
 
 // The table of each case stands in tests/data/golden/methods/pqdecp_tables.txt
@@ -142,6 +160,42 @@
   test::expect_golden(tables, "methods/pqdecp_tables.txt");
 }
 
+TEST(Pqdecp, B1HoldsTheSeriesSusceptancesAndCutsTheSlackBus) {
+  // Only the two lines meet at bus 2; their charging, 0.05 in all, must not
+  // count.
+  three_bus(kTypePV);
+  glpos();
+  Arr<double> b1;
+  formb1(b1);
+  expect_cut(b1, 1);
+  const double b12 = 0.06 / (0.02 * 0.02 + 0.06 * 0.06);
+  const double b23 = 0.08 / (0.01 * 0.01 + 0.08 * 0.08);
+  EXPECT_NEAR(std::abs(b1[entry(2, 2)]), b12 + b23, 1e-9);
+  EXPECT_NEAR(b1[entry(2, 3)] / b1[entry(2, 2)], -b23 / (b12 + b23), 1e-12);
+}
+
+TEST(Pqdecp, B2FollowsYAndCutsTheFixedVoltageBuses) {
+  const int32_t d3 = 3;
+  three_bus(kTypePV);
+  glpos();
+  Arr<double> pv, pq;
+  formb2(pv);
+  expect_cut(pv, 1);
+  expect_cut(pv, 2);
+  EXPECT_NEAR(std::abs(pv[entry(d3, d3)]), std::abs(Y.YB[entry(d3, d3)]), 1e-9);
+
+  // As a P-Q bus, bus 2 keeps its row and column.
+  three_bus(kTypePQ);
+  glpos();
+  formb2(pq);
+  expect_cut(pq, 1);
+  for (int s = 2; s <= 3; ++s) {
+    const int32_t d = entry(s, s), c = entry(2, 3);
+    EXPECT_NEAR(std::abs(pq[d]), std::abs(Y.YB[d]), 1e-9) << "bus " << s;
+    EXPECT_NEAR(pq[c] / pq[d], Y.YB[c] / Y.YB[d], 1e-12) << "bus " << s;
+  }
+}
+
 TEST(Pqdecp, VoltageDependentLoadAddsItsReactiveSlopeToTheB2Diagonal) {
   // Load 2 at bus 3 on load set 2: Q = Q0 (0.5 V^2 + 0.3 V + 0.2), whose
   // slope at the rated voltage is 1.3 Q0 = 0.52.
@@ -153,8 +207,10 @@
   ABCLC.aq[2] = 0.5, ABCLC.bq[2] = 0.3, ABCLC.cq[2] = 0.2;
   L6.mode_ctrl[2] = kTypeFirstLoadSet;
   formb2(sloped);
-  const int32_t d = Y.IY[NEW[3]];
+  const int32_t d = entry(3, 3);
   EXPECT_NEAR(sloped[d] - plain[d], 0.52, 1e-12);
+  expect_cut(sloped, 1);
+  expect_cut(sloped, 2);
 }
 
 }  // namespace
